The Luminosity dialog tests are meant to show that the chart follows the widgets without a redraw request. No test, however, moves an emitted-light spin box of a curve that is already shown and then reads that curve back. The fixed-axes test squeezes the curves but never confirms that they moved, so it would also pass on a chart that had stopped updating. Please cover both thresholds of the red and the green curve while shown, a green threshold changed while its curve is hidden, and the squeeze itself. A lost redraw should then fail a test.

The weak spot is clearest in axesStayFixed. It sets gb28_spinBox_1 to 30, gb30_spinBox_1 to 1000 and gb30_spinBox_2 to 1200, and goes straight on to fetch the axes. The whole argument of that test is that the axes keep their range although the data shrinks. If the chart ignored all three setValue calls, the axes would keep their range as well, simply because nothing had happened, and the test would pass for the wrong reason.

The remedy there is to read the curves before looking at the axes. With the three values in place, the red line has to be (1000, 30) to (1200, 200), and the green line has to be (1000, 200) to (1200, 600). On a chart that no longer updates, the present lines accept the result, whereas the new comparison stops at the red line because its first x is not 1000. Comparing green as well is worthwhile because its x values come from the same two ambient boxes, so a redraw that reaches only red is caught too.

That check alone does not prove that an emitted-light box redraws its own curve. The value 30 goes in first and the two ambient values follow, and an ambient change probably rebuilds the curves from whatever all the boxes hold at that moment. The 30 would then appear on the chart even if gb28_spinBox_1 triggered nothing by itself. Reordering the three calls would help one box only and would blur what the axes test is for, so I prefer a separate test that leaves ambient light alone.

This separate test switches both curves on first and then changes one emitted-light box at a time, reading the line after each step. Setting gb28_spinBox_1 to 120 must give (400, 120) to (2000, 200), and setting gb28_spinBox_2 to 450 must then give (400, 120) to (2000, 450). Comparing only after both changes would hide a dead first box, because the redraw caused by the second box would pick up the first value as well. The green boxes go through the same steps with 250 and 700. The markers are compared once per curve, after its second change, since line and markers are separate series and one could lag behind the other.

The dialog has separate slots, adjustRedCurve and adjustGreenCurve, so a connection to the wrong one is a plausible mistake. For that reason the test also reads green after the red changes, where it must still be (400, 200) to (2000, 600), and reads red again after the green changes. All the chosen numbers differ from the values they replace, because setting a spin box to the value it already holds emits no valueChanged signal and would prove nothing.

The hidden curve has a related gap. hiddenCurveKeepsEmptySeries ends once it has counted four series, so it says nothing about a threshold that changes while the green curve is off. Two faults are possible there: the change could draw the curve although its box is unchecked, or switching the curve on again could bring back old points. I continue the test from that state by setting gb29_spinBox_1 to 350, which must leave both green series empty. Checking the box again must then give (400, 350) to (2000, 600) for the line and the markers, where stale points would start at 200.

The expected points rest on the dialog's starting values and on the pairing of low with low and high with high. The dialog is documented as rebuilding each curve on every change, so these checks state its existing contract and ask for no new behaviour. Every value I set lies within 20 to 800 for emitted light and 50 to 3000 for ambient light, the bounds that reset restores, so clamping plays no part in the results.

Everything goes through pointsOf and the public form widgets, as the neighbouring checks do. Calling adjustRedCurve or adjustGreenCurve from the tests would be possible, since they are public slots, but it would defeat the purpose: the tests must notice when the widgets themselves fail to trigger the redraw. The checks already there keep their values, and the new test needs only its slot declaration for the test runner to find it.

@@ -68,6 +68,7 @@
     void redCurve_data();
     void redCurve();
     void ambientChangeRedrawsBothCurves();
+    void emittedChangeRedrawsItsCurve();
     void hiddenCurveKeepsEmptySeries();
     void resetValues();
     void axesStayFixed();
@@ -140,6 +141,30 @@
     QCOMPARE(pointsOf<QScatterSeries>(dialog, kGreen), (Points{{700, 200}, {2000, 600}}));
 }
 
+void TestLuminosity::emittedChangeRedrawsItsCurve()
+{
+    Luminosity dialog(nullptr);
+    dialog.gb28_checkBox_1->setChecked(true);
+    dialog.gb29_checkBox_1->setChecked(true);
+    // Both curves are on before a threshold changes, and the line is read after each change: a box
+    // that redraws nothing by itself is not covered up by the redraw of the next one.
+    dialog.gb28_spinBox_1->setValue(120);
+    QCOMPARE(pointsOf<QLineSeries>(dialog, kRed), (Points{{400, 120}, {2000, 200}}));
+    dialog.gb28_spinBox_2->setValue(450);
+    QCOMPARE(pointsOf<QLineSeries>(dialog, kRed), (Points{{400, 120}, {2000, 450}}));
+    QCOMPARE(pointsOf<QScatterSeries>(dialog, kRed), (Points{{400, 120}, {2000, 450}}));
+    // The red thresholds leave the green curve at its starting values.
+    QCOMPARE(pointsOf<QLineSeries>(dialog, kGreen), (Points{{400, 200}, {2000, 600}}));
+
+    dialog.gb29_spinBox_1->setValue(250);
+    QCOMPARE(pointsOf<QLineSeries>(dialog, kGreen), (Points{{400, 250}, {2000, 600}}));
+    dialog.gb29_spinBox_2->setValue(700);
+    QCOMPARE(pointsOf<QLineSeries>(dialog, kGreen), (Points{{400, 250}, {2000, 700}}));
+    QCOMPARE(pointsOf<QScatterSeries>(dialog, kGreen), (Points{{400, 250}, {2000, 700}}));
+    // The green thresholds leave the red curve where its own boxes put it.
+    QCOMPARE(pointsOf<QLineSeries>(dialog, kRed), (Points{{400, 120}, {2000, 450}}));
+}
+
 void TestLuminosity::hiddenCurveKeepsEmptySeries()
 {
     Luminosity dialog(nullptr);
@@ -157,6 +182,15 @@
     // The four series are a line and a set of markers for each of the two colours; hiding a curve
     // empties its series but does not remove them.
     QCOMPARE(chartOf(dialog)->series().size(), 4);
+
+    // A threshold that changes while the curve is hidden draws nothing, but the curve has the new
+    // value when it is shown again.
+    dialog.gb29_spinBox_1->setValue(350);
+    QVERIFY(pointsOf<QLineSeries>(dialog, kGreen).isEmpty());
+    QVERIFY(pointsOf<QScatterSeries>(dialog, kGreen).isEmpty());
+    dialog.gb29_checkBox_1->setChecked(true);
+    QCOMPARE(pointsOf<QLineSeries>(dialog, kGreen), (Points{{400, 350}, {2000, 600}}));
+    QCOMPARE(pointsOf<QScatterSeries>(dialog, kGreen), (Points{{400, 350}, {2000, 600}}));
 }
 
 void TestLuminosity::resetValues()
@@ -190,6 +224,9 @@
     dialog.gb28_spinBox_1->setValue(30);
     dialog.gb30_spinBox_1->setValue(1000);
     dialog.gb30_spinBox_2->setValue(1200);
+    // Unchanged axes mean something only if the curves did move, so that is checked first.
+    QCOMPARE(pointsOf<QLineSeries>(dialog, kRed), (Points{{1000, 30}, {1200, 200}}));
+    QCOMPARE(pointsOf<QLineSeries>(dialog, kGreen), (Points{{1000, 200}, {1200, 600}}));
 
     // value(0) gives null when there is no such axis, and the cast gives null for another axis
     // type, so both pointers are checked before use.
